Some system call failures in the file code are ignored, blamed on the wrong cause, or counted as failures when they are harmless. A save is given up because a signal interrupts the flush to disk or the close after it. A failed check of a just-opened file is reported as "not a regular file". An empty symbolic link is called too long a name. A log that cannot be opened may carry the reason of a later lookup, and one that cannot be returned to blocking writes is handed out anyway. Interrupted saves should complete, and these failures should reach the user with their own reason.

The common weakness is that the result of a system call is not always judged by what that call said. In some places two different outcomes share one branch, in one place `errno` is read after another call may have changed it, and in one place a failure is dropped. The error value carries both a kind and the system's number, and the program words its message from them, so a wrong pair sends the user looking for the wrong thing.

The save matters most. Its flush is `step(fsync(fd) == 0)` and its close is `step(close(fd) == 0)`, and any -1 sets `error`. If a signal interrupts the flush, `fsync` returns -1 with `EINTR`, the rename is skipped, the temporary file is unlinked and the caller gets `fileError(EINTR)`. Nothing is wrong with the disk or the file. The program saves its settings, its data files and its web users through this function, so a passing signal can cost the user a save.

The two calls need different treatment. An interrupted `fsync` can simply be called again, because the descriptor is still open and flushing twice is harmless. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just been given. By then the flush has succeeded, so no data is at stake, and `EINTR` from `close` can count as success. One general retry helper for both would therefore be wrong, and I prefer two small functions, `flushToDisk` and `closeFlushed`.

`flushToDisk` repeats on `EINTR` only. Repeating on `EIO` would be dangerous, since a second `fsync` after a write-back error can report success although data was lost. So `EIO` still ends the save exactly as it does now, with the earlier file in place. If writing or flushing has already failed, the result of the close cannot hide it, because `step` records only the first error.

On the reading side, the check after opening is `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to `NotRegularFile` with no system number. If `fstat` fails with `EIO` on an ordinary file, the user is told that it is a directory or a device. With the two halves separated, that input gives `fileError(EIO)`, while something that really is not regular still gives `NotRegularFile`. The number has to be taken before `close(fd)`, which may set `errno` itself.

The link case is smaller. The condition `n <= 0 || n == sizeof target` covers three outcomes, and the number is `errno` only when `n` is negative. An empty link, where `n` is 0, is reported as `ENAMETOOLONG`, the opposite of the truth. Linux does not let anyone create such a link, but a foreign or damaged file system may present one. `ENOENT` is the fitting answer, because the link leads nowhere. A target that fills all 4096 bytes keeps `ENAMETOOLONG`, since it may have been cut off, and a negative `n` keeps its `errno`.

Opening a log has an ordering problem. After `ENXIO` the code calls `stat` to see whether the path is a FIFO, and falls back to `fileError(errno)`. If the FIFO is removed between the two calls, `stat` fails with `ENOENT`, and the user reads about a missing file although the open failed with `ENXIO`. Storing the number in `reason` before the `stat` gives `fileError(ENXIO)` for that sequence. The ordinary FIFO without a reader still gives `NoReader` with `ENXIO`, and any other open error passes through as before.

The last gap is in the same function. The file is opened with `O_NONBLOCK`, which is then cleared with `fcntl`, but neither `fcntl` result leads to an error. If clearing fails, the caller receives a log that looks sound, and the first append to a FIFO with a full buffer fails with `EAGAIN`, far from the cause. Reporting the failure at the open is clearer. The alternative, waiting in the append whenever it meets `EAGAIN`, would add a second way of blocking for a state that should not exist.

A caller can notice that last point: an open that used to return an object now returns null with a reason if `fcntl` fails. I apply it to regular files as well, although the flag hardly matters there, because `fcntl` failing on a fresh descriptor means something is badly wrong. Null with `error` set is already how this function refuses a path, so no caller needs a new branch.

Most of these failures cannot be provoked with ordinary files, so a full test would need calls that can be made to fail. What can be pinned down directly is the behaviour around them: a FIFO without a reader gives `NoReader`, a Unix socket as a log path gives the error for `ENXIO` rather than `NoReader`, and an append to a full FIFO waits until its reader drains it. A directory passed to the readers should still give `NotRegularFile`, and an ordinary save should still replace the contents and leave no temporary file behind.

@@ -86,7 +86,10 @@
       if (++links > 40) return fileError(ELOOP);
       char target[4096];
       const ssize_t n = readlink(next.c_str(), target, sizeof target);
-      if (n <= 0 || n == sizeof target) return fileError(n < 0 ? errno : ENAMETOOLONG);
+      if (n < 0) return fileError(errno);
+      if (n == 0) return fileError(ENOENT);  // an empty link leads nowhere
+      // A full buffer: the target may have been cut off.
+      if (static_cast<size_t>(n) == sizeof target) return fileError(ENAMETOOLONG);
       const std::string_view to(target, static_cast<size_t>(n));
       if (to.starts_with('/')) walked = "/";
       push(to);
@@ -141,7 +144,12 @@
     error = fileError(errno);
     return -1;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = fileError(errno);  // before close(), which may set another
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = {ErrorCode::NotRegularFile};
     return -1;
@@ -204,6 +212,20 @@
   }
   return true;
 }
+
+// Flushes a file to disk, again when a signal interrupts it. No other failure is tried
+// again: after a write error a second fsync() may succeed although data was lost.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file whose contents are already flushed. A close() that a signal interrupts
+// has still released the descriptor (on Linux), so that is no failure, and it must not
+// be repeated: the number may belong to another file by then.
+bool closeFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // After the rename, the directory entry itself reaches the disk; a failure here does not
 // undo the replacement, which has already happened.
@@ -265,8 +287,9 @@
     return ok;
   };
   (existingMode < 0 || step(fchmod(fd, static_cast<mode_t>(existingMode)) == 0)) && step(writeAll(fd, bytes)) &&
-      step(fsync(fd) == 0);
-  step(close(fd) == 0);
+      step(flushToDisk(fd));
+  // When a step before failed, its error stands, whatever the close says.
+  step(closeFlushed(fd));
   // The rename is the save: the earlier file stays until it succeeds.
   if (!error) step(rename(temporaryPath.c_str(), target.c_str()) == 0);
   if (error) {
@@ -283,8 +306,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     struct stat st {};
-    error = errno == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? Error(ErrorCode::NoReader, ENXIO)
-                                                                                   : fileError(errno);
+    const int reason = errno;  // of the open; stat() may set another
+    const bool noReader = reason == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    error = noReader ? Error(ErrorCode::NoReader, reason) : fileError(reason);
     return nullptr;
   }
   // A terminal (the program's own, or a serial port) is no log.
@@ -293,8 +317,13 @@
     error = {ErrorCode::Terminal};
     return nullptr;
   }
+  // Left non-blocking, an append to a FIFO would fail whenever its reader falls behind.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = fileError(errno);
+    close(fd);
+    return nullptr;
+  }
   error = {};
   return std::unique_ptr<AppendFile>(new AppendFile(fd));
 }
